The deviation chart tests state the lower limit separately for the collectors and for the cursors' rest position, both in the fixture's setup and where a test raises the limit to 85. The two values can drift apart unnoticed. The limit should be given once in each of these places, with every check kept as it is.

The fixture's SetUp writes the lower limit twice. It passes 75 to SetDevMin on each of the three collectors inside the loop, then passes 75 again to chart.SetRestPosition after it. The test that raises the limit repeats the pattern with 85: it has its own loop over total, pos and neg, followed by a second call for the chart. Both pairs describe one setting, the configured lower limit, but nothing in the fixture ties the two halves together. If someone changes one number and forgets the other, the collectors count overshoot at one limit while the cursors rest at another, and the failure shows up later as a confusing text or read-out mismatch.

I want one fixture member, SetLowerLimit, that takes the value once, sets it on all three collectors and then moves the chart's rest position. It belongs in the fixture because that is where the collectors and the chart live. I leave SetCalcDeviation and SetDevMax in the SetUp loop: the counting switch and the upper limit of 80 are set there once and are not part of this pair. A helper taking both limits would force the raising test to restate 80 for no benefit.

With 75, SetUp still leaves each collector with lower limit 75 and upper limit 80, and the chart with rest position 75. With 85, the test still sets all three collectors first and the rest position second, before the Apply call at T0 + 2000. The one difference is that SetUp now sets the upper limit before the lower one. No samples exist at that point, and a limit only gets its own distribution point once the distribution has been seeded, so the order should not matter.

The comment about the cursor still resting at 75 needs rewording, since the rest position no longer has a call of its own there. The reason it records stays true: a cursor at the old limit follows the new one, while a cursor moved elsewhere stays. A test that needs to move only the rest position can still call chart.SetRestPosition directly. No new case is needed, because the existing expectations already pin the behaviour at both limits.

@@ -152,11 +152,17 @@
     void SetUp() override {
         for (TValueCollector* c : {&total, &pos, &neg}) {
             c->SetCalcDeviation(true);
-            c->SetDevMin(75);
             c->SetDevMax(80);
         }
-        chart.SetRestPosition(75);
+        SetLowerLimit(75);
         chart.resize(700, 400);
+    }
+    // The lower limit is one setting with two users: the collectors count the overshoot at it, and
+    // the chart's cursors rest at it.
+    void SetLowerLimit(double Limit) {
+        for (TValueCollector* c : {&total, &pos, &neg})
+            c->SetDevMin(Limit);
+        chart.SetRestPosition(Limit);
     }
     // All three collectors get a sample at the same offset, so total, positive and negative stay
     // in step.
@@ -234,10 +240,8 @@
     EXPECT_TRUE(chart.ReadoutText().contains(QStringLiteral("75.0 kHz - 75.0%")))
         << chart.ReadoutText().toStdString();
 
-    for (TValueCollector* c : {&total, &pos, &neg})
-        c->SetDevMin(85);
-    // The cursor is still at its old rest position of 75, so moving the rest to 85 takes it along.
-    chart.SetRestPosition(85);
+    // The cursor is still at its old rest position of 75, so the new limit takes it along to 85.
+    SetLowerLimit(85);
     // Asked one second later, the time runs on to 00:00:02 even though the limit changed.
     text = chart.Apply(total, pos, neg, T0 + 2000);
     ASSERT_TRUE(text.has_value()) << "the text follows the new limit at once";
